The debug drawing tests mostly check shapes at easy poses and with default arguments. A turned rectangle or cube, a tilted cylinder, a box cast that really moves and the inner points of a Bezier curve go unchecked. Several helpers are not called at all, such as the XY and YZ circles, the capsule given by a pose and the text calls. Outside the plain line test, nothing checks that shapes pass on the requested duration. Please extend the tests to cover these cases, so that a wrong rotation or a dropped argument fails here. Existing checks must stay as they are.

The present expectations are correct, but many of them come from inputs that hide mistakes. The rectangle is expected at (-1, 0, 2) and (1, 0, 2), which are the corners of an unrotated 2 by 4 rectangle about the origin. A helper that ignored its rotation, or forgot to add its centre, would still produce those corners. I want inputs where such a mistake moves a point by a visible amount.

The rectangle shows this well. I use the centre (0, 1, 0), the size (2, 4) and a quarter turn about y, which maps (x, z) to (z, -x). The first local corner (-1, 0, 2) becomes (2, 0, 1), and the centre lifts it to (2, 1, 1). If the rotation were dropped, the corner would be at (-1, 1, 2), so the new check fails, whereas the present one would still pass. A cube at (10, 0, 0) with edges 2, 4 and 6 gets the same turn, and its first corner lands on (13, 2, -1).

The cylinder checks only read y, with the rims at 1 and -1, so they say nothing about another axis. With the axis along x and the centre at (0, 3, 0), the rims have to be at x = 1 and x = -1. I loop over all six steps and also check that the top rim points lie 0.5 from the top centre (1, 3, 0). A tilted axis goes through a rotation, so I allow 1e-4 there rather than expecting exact values.

The box cast has the clearest gap. The present case passes a zero direction, so the eight joining lines have no length and the two boxes coincide. A version that ignored the distance entirely would pass it. I keep that case, because it pins down what a zero direction does, and add one with direction (0, 0, 4) and distance 5. The direction is normalised, so each joining line must be 5 long, and each of the 12 edges of one box must start 5 away from its counterpart in the other.

I compare lengths there instead of signed offsets. The header says that the lines join the start box to the end box and that both boxes follow, but I do not want this test to depend on which box is drawn first. A length of 5 is still a sharp check: the half extents are 1, so a line that joined two different corners would be longer than 5 or have another length altogether.

For the Bezier curve, the lines at the end of that test cover zero steps and one step, and neither of these says anything about the control points. With four steps the samples are at t = 0, 1/3, 2/3 and 1. For the points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (3, 0, 0), the cubic weights at t = 1/3 are 8/27, 12/27, 6/27 and 1/27, which gives (1/3, 2/3, 0). At t = 2/3 the weights are mirrored and give (4/3, 2/3, 0). I prefer this to three steps, because at t = 1/2 the two middle points have equal weight and swapping them would go unnoticed.

The path test draws an array of three items and gets two lines. The looped overload for the same array type deserves the same treatment, with three lines and the last one running from the first point to the last. The array has grown by doubling, so it has more slots than items, and a loop over the capacity would add a line. The offset path gets a negative offset as well: with -0.5, the corner at 1 moves inwards to about 0.646, where the present offset of 1 takes it out to about 1.707.

Triangles are only drawn from a list of points, so I add the overload that takes three separate points. I check that each edge ends where the next one starts and that the outline begins at the first point. That pins down a closed outline without repeating every coordinate.

The circles on the XY and YZ planes and on an arbitrary plane need their own test. A shared fixture function checks that every start point lies in the plane, that it is at the right distance from the centre, and that the last line returns to the first start. For XY and YZ I also expect one line per step. For the arbitrary plane I leave the count open, since its documentation does not state it and the geometry is what matters there.

The sphere belongs in that same test. A total of 45 lines would also come from drawing one circle three times. So I count how many lines lie in each coordinate plane and expect 15 in each. A 24 degree step cannot lie in two of these planes at once, so the counts do not overlap, and the check does not depend on the order in which the circles are drawn.

The capsule given by centre, height, radius and rotation is documented as two spheres at plus and minus (height - 2 radius) / 2 along the local up axis, joined by four lines. With height 4 and radius 1 the cap centres are 1 from the middle. A quarter turn about x takes y to z, so for the centre (1, 2, 3) the side lines run from z = 4 to z = 2. I read them from index 90, after six circles of 15 steps. The collider overload is probably built on this one, so the same layout should hold.

Colour and duration run through almost every helper, and forgetting one argument in one call is an easy mistake. It leaves the geometry intact, because a missing duration falls back to 0. I draw a range of shapes in red for 1.5 seconds and check every resulting line. Red is useful because the platform's default is white, so the green and blue components reveal a missing colour. A trace with the shape's name says which one failed. DrawAxis stays out, because it has fixed colours.

Two smaller groups remain. The text and gizmo calls are documented to draw nothing in this build, so the line list must stay empty and the helper's queue must have no items. The marker test only reads the position of its object, so I add its rotation and name, and also call the overload without a rotation, which should leave the object upright. The box drawn from a pose and the function that turns a point about a pivot get a few exact values too.

I considered replacing the easy inputs with harder ones, but that would lose the exact comparisons and the index order they document. The new cases stand beside them instead. All expectations come from the documented behaviour or from arithmetic on values the tests already establish, and points that went through a rotation are compared with a tolerance. No production code has to change for this.

@@ -52,6 +52,31 @@
     EngineTest::TearDown();
   }
   static const std::vector<plat::DebugLine>& Lines() { return Debug::lines(); }
+
+  // Checks that the lines on the list form one closed circle: every start point lies in the plane
+  // through the centre, at the radius from it, and the last line comes back to the first.
+  static void ExpectCircle(Vector3 center, Vector3 unitNormal, float radius) {
+    ASSERT_FALSE(Lines().empty());
+    for (const auto& line : Lines()) {
+      EXPECT_NEAR(Vector3::dot(line.start - center, unitNormal), 0.0f, 1e-4f);
+      EXPECT_NEAR((line.start - center).magnitude(), radius, 1e-4f);
+    }
+    ExpectNear(Lines().back().end, Lines().front().start, 1e-4f);
+  }
+
+  // Checks that the shape just drawn is red throughout and shows for the given time, then empties
+  // the list for the next shape. The default colour is white, so green and blue tell them apart.
+  static void ExpectRedAndClear(const char* shape, float duration) {
+    SCOPED_TRACE(shape);
+    ASSERT_FALSE(Lines().empty());
+    for (const auto& line : Lines()) {
+      EXPECT_FLOAT_EQ(line.color.r, 1.0f);
+      EXPECT_FLOAT_EQ(line.color.g, 0.0f);
+      EXPECT_FLOAT_EQ(line.color.b, 0.0f);
+      EXPECT_FLOAT_EQ(line.remaining, duration);
+    }
+    Debug::clearLines();
+  }
 };
 
 TEST_F(NuvDebugTest, LinesCarryColourAndDuration) {
@@ -102,6 +127,20 @@
   EXPECT_EQ(Lines()[0].start, Vector3(-1, 0, 2));
   EXPECT_EQ(Lines()[0].end, Vector3(1, 0, 2));
   EXPECT_EQ(Lines()[3].end, Vector3(-1, 0, 2));
+  Debug::clearLines();
+  // A quarter turn about y maps (x, z) to (z, -x), so the local corner (-1, 0, 2) becomes
+  // (2, 0, 1) before the centre is added.
+  const Quaternion quarter = Quaternion::euler(0, 90, 0);
+  NuvDebug::DrawRect({0, 1, 0}, {2, 4}, quarter, kRed);
+  ASSERT_EQ(Lines().size(), 4u);
+  ExpectNear(Lines()[0].start, Vector3(2, 1, 1));
+  ExpectNear(Lines()[0].end, Vector3(2, 1, -1));
+  Debug::clearLines();
+  // The cube turns about its own centre: the corner (1, 2, 3) becomes (3, 2, -1), plus (10, 0, 0).
+  NuvDebug::DrawCube({10, 0, 0}, {2, 4, 6}, quarter, kRed);
+  ASSERT_EQ(Lines().size(), 12u);
+  ExpectNear(Lines()[0].start, Vector3(13, 2, -1));
+  ExpectNear(Lines()[0].end, Vector3(13, 2, 1));
 }
 
 TEST_F(NuvDebugTest, CirclesSpheresAndCylinders) {
@@ -127,6 +166,16 @@
   EXPECT_NEAR(Lines()[0].start.y, 1.0f, 1e-5f);
   EXPECT_NEAR(Lines()[1].start.y, -1.0f, 1e-5f);
   EXPECT_NEAR(Lines()[2].end.y, -1.0f, 1e-5f);
+  Debug::clearLines();
+  // Lying along x, the rims are at x = 1 and x = -1, around the height of the centre.
+  NuvDebug::DrawCylinder({0, 3, 0}, {1, 0, 0}, 2.0f, 0.5f, kRed, 0.0f, 6);
+  ASSERT_EQ(Lines().size(), 18u);
+  for (std::size_t i = 0; i < 18; i += 3) {
+    EXPECT_NEAR(Lines()[i].start.x, 1.0f, 1e-4f);
+    EXPECT_NEAR((Lines()[i].start - Vector3(1, 3, 0)).magnitude(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Lines()[i + 1].start.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(Lines()[i + 2].end.x, -1.0f, 1e-4f);
+  }
 }
 
 TEST_F(NuvDebugTest, CapsulesFollowTheColliderAxis) {
@@ -160,6 +209,50 @@
   ExpectNear(Lines()[45].start, Vector3(1.0f - s, 5.0f + s, 0.0f));
 }
 
+TEST_F(NuvDebugTest, CapsuleFromAPose) {
+  // A quarter turn about x takes y to z. The cap centres lie (4 - 2 x 1) / 2 = 1 from the middle,
+  // so the top one is at (1, 2, 4) and the bottom one at (1, 2, 2).
+  NuvDebug::DrawCapsule({1, 2, 3}, 4.0f, 1.0f, Quaternion::euler(90, 0, 0), kRed);
+  ASSERT_EQ(Lines().size(), 94u);
+  for (std::size_t i = 90; i < 94; ++i) {
+    EXPECT_NEAR(Lines()[i].start.z, 4.0f, 1e-4f);
+    EXPECT_NEAR(Lines()[i].end.z, 2.0f, 1e-4f);
+    EXPECT_NEAR((Lines()[i].start - Vector3(1, 2, 4)).magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR((Lines()[i].end - Vector3(1, 2, 2)).magnitude(), 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(NuvDebugTest, CirclesLieInTheirPlane) {
+  const Vector3 center(1, 2, 3);
+  NuvDebug::DrawCircleOnXY(center, 2.0f, kRed, 0.0f, 8);
+  EXPECT_EQ(Lines().size(), 8u);
+  ExpectCircle(center, {0, 0, 1}, 2.0f);
+  Debug::clearLines();
+  NuvDebug::DrawCircleOnYZ(center, 2.0f, kRed, 0.0f, 8);
+  EXPECT_EQ(Lines().size(), 8u);
+  ExpectCircle(center, {1, 0, 0}, 2.0f);
+  Debug::clearLines();
+  const Vector3 tilted = Vector3(1, 1, 0).normalized();
+  NuvDebug::DrawCircleOnPlane(center, tilted, 2.0f, kRed);
+  ExpectCircle(center, tilted, 2.0f);
+  Debug::clearLines();
+  // A sphere has one circle in each coordinate plane. A step of 24 degrees cannot lie in two of
+  // the planes at once, so every line is counted once.
+  NuvDebug::DrawSphere({0, 0, 0}, 1.0f, kRed);
+  int onXY = 0;
+  int onXZ = 0;
+  int onYZ = 0;
+  for (const auto& line : Lines()) {
+    EXPECT_NEAR(line.start.magnitude(), 1.0f, 1e-5f);
+    if (std::fabs(line.start.z) < 1e-5f && std::fabs(line.end.z) < 1e-5f) ++onXY;
+    if (std::fabs(line.start.y) < 1e-5f && std::fabs(line.end.y) < 1e-5f) ++onXZ;
+    if (std::fabs(line.start.x) < 1e-5f && std::fabs(line.end.x) < 1e-5f) ++onYZ;
+  }
+  EXPECT_EQ(onXY, 15);
+  EXPECT_EQ(onXZ, 15);
+  EXPECT_EQ(onYZ, 15);
+}
+
 TEST_F(NuvDebugTest, FieldOfViewArchAndBezier) {
   // Two steps give three lines, one per step boundary, so the middle one runs straight along the
   // forward direction.
@@ -191,6 +284,14 @@
   // lone sample is taken at t = 0.
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0].end, Vector3(0, 0, 0));
+  Debug::clearLines();
+  // Four steps also sample t = 1/3 and t = 2/3, where the two control points have different
+  // weights: 12/27 and 6/27 at the first, the reverse at the second.
+  NuvDebug::DrawBezier({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 0, 0}, kRed, 4);
+  ASSERT_EQ(Lines().size(), 4u);
+  ExpectNear(Lines()[1].end, Vector3(1.0f / 3.0f, 2.0f / 3.0f, 0));
+  ExpectNear(Lines()[2].end, Vector3(4.0f / 3.0f, 2.0f / 3.0f, 0));
+  ExpectNear(Lines()[3].end, Vector3(3, 0, 0));
 }
 
 TEST_F(NuvDebugTest, PathsLoopsAndOffsets) {
@@ -214,6 +315,12 @@
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[1].end, Vector3(0, 2, 0));
   Debug::clearLines();
+  // The loop closes at the last item, not at the unused slot behind it.
+  NuvDebug::DrawPathLooped(array, kRed);
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[2].start, Vector3(0, 0, 0));
+  EXPECT_EQ(Lines()[2].end, Vector3(0, 2, 0));
+  Debug::clearLines();
   NuvDebug::DrawPathLoopedWthOffset(std::vector<Vector2>{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, kRed, 1.0f);
   ASSERT_EQ(Lines().size(), 4u);
   // Each corner moves outwards by the offset along its diagonal, (1, 1) / sqrt 2, so 1 becomes
@@ -223,6 +330,13 @@
   // Here the closing line runs from the last corner back to the first, the reverse of
   // DrawPathLooped above.
   ExpectNear(Lines()[3].end, Vector3(d, d, 0));
+  Debug::clearLines();
+  // A negative offset moves the corners inwards instead.
+  NuvDebug::DrawPathLoopedWthOffset(std::vector<Vector2>{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, kRed, -0.5f);
+  ASSERT_EQ(Lines().size(), 4u);
+  const float inner = 1.0f - 0.5f / std::sqrt(2.0f);
+  ExpectNear(Lines()[0].start, Vector3(inner, inner, 0));
+  ExpectNear(Lines()[2].start, Vector3(-inner, -inner, 0));
 }
 
 TEST_F(NuvDebugTest, PlaneTrianglesAndWireFrames) {
@@ -239,6 +353,12 @@
   NuvDebug::DrawTriangle(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, kRed);
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[2].end, Vector3(0, 0, 0));
+  Debug::clearLines();
+  // Three separate points give the same closed outline.
+  NuvDebug::DrawTriangle({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, kRed);
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[0].start, Vector3(1, 0, 0));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Lines()[i].end, Lines()[(i + 1) % 3].start);
   Debug::clearLines();
   plat::Mesh mesh;
   const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -275,6 +395,16 @@
   ASSERT_EQ(Lines().size(), 8u + 24u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Lines()[i].start, Lines()[i].end);
   for (std::size_t i = 8; i < 20; ++i) EXPECT_EQ(Lines()[i].start, Lines()[i + 12].start);
+  Debug::clearLines();
+  // With a real direction the boxes are the distance apart, whatever the direction's length.
+  NuvDebug::BoxCast::DrawBoxCast({0, 0, 0}, {1, 1, 1}, {0, 0, 4}, Quaternion::identity(), 5.0f, kRed);
+  ASSERT_EQ(Lines().size(), 8u + 24u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR((Lines()[i].end - Lines()[i].start).magnitude(), 5.0f, 1e-5f);
+  }
+  for (std::size_t i = 8; i < 20; ++i) {
+    EXPECT_NEAR((Lines()[i + 12].start - Lines()[i].start).magnitude(), 5.0f, 1e-5f);
+  }
   // The direction is normalised before it is scaled: (0, 0, 4) becomes (0, 0, 1), and 2 of it from
   // z = 1 reaches 3.
   EXPECT_EQ(NuvDebug::BoxCast::CastCenterOnCollision({1, 1, 1}, {0, 0, 4}, 2.0f), Vector3(1, 1, 3));
@@ -284,6 +414,54 @@
   // The box is drawn at the hit, 3 along the unit direction, so its centre is (3, 0, 0) and its
   // front top left corner (2, 1, -1).
   EXPECT_EQ(Lines()[0].start, Vector3(2, 1, -1));
+}
+
+TEST_F(NuvDebugTest, BoxFromAPose) {
+  const Quaternion quarter = Quaternion::euler(0, 90, 0);
+  // The front top left corner (-1, 2, -3) turns to (-3, 2, 1), and the origin adds (1, 0, 0).
+  NuvDebug::BoxCast::DrawBox({1, 0, 0}, {1, 2, 3}, quarter, kRed);
+  ASSERT_EQ(Lines().size(), 12u);
+  ExpectNear(Lines()[0].start, Vector3(-2, 2, 1));
+  // Only the offset from the pivot turns: (1, 0, 0) becomes (0, 0, -1).
+  ExpectNear(NuvDebug::BoxCast::RotatePointAroundPivot({2, 0, 0}, {1, 0, 0}, quarter), Vector3(1, 0, -1));
+}
+
+TEST_F(NuvDebugTest, ShapesPassOnColourAndDuration) {
+  const Quaternion upright = Quaternion::identity();
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  NuvDebug::DrawCross({0, 0, 0}, 1.0f, kRed, 1.5f);
+  ExpectRedAndClear("cross", 1.5f);
+  NuvDebug::DrawCube({0, 0, 0}, {1, 1, 1}, upright, kRed, 1.5f);
+  ExpectRedAndClear("cube", 1.5f);
+  NuvDebug::DrawRect({0, 0, 0}, {1, 1}, upright, kRed, 1.5f);
+  ExpectRedAndClear("rect", 1.5f);
+  NuvDebug::DrawSphere({0, 0, 0}, 1.0f, kRed, 1.5f);
+  ExpectRedAndClear("sphere", 1.5f);
+  NuvDebug::DrawCylinder({0, 0, 0}, {0, 1, 0}, 2.0f, 0.5f, kRed, 1.5f);
+  ExpectRedAndClear("cylinder", 1.5f);
+  NuvDebug::DrawCapsule({0, 0, 0}, 3.0f, 0.5f, upright, kRed, 1.5f);
+  ExpectRedAndClear("capsule", 1.5f);
+  NuvDebug::DrawFieldOfView({0, 0, 0}, {0, 0, 1}, 45.0f, 1.0f, 2.0f, kRed, 1.5f);
+  ExpectRedAndClear("field of view", 1.5f);
+  NuvDebug::DrawArch({0, 0, 0}, {0, 0, 1}, 90.0f, 0.0f, 1.0f, kRed, 1.5f);
+  ExpectRedAndClear("arch", 1.5f);
+  // Here the step count comes before the duration.
+  NuvDebug::DrawBezier({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 0, 0}, kRed, 4, 1.5f);
+  ExpectRedAndClear("bezier", 1.5f);
+  NuvDebug::DrawPathLooped(corners, kRed, 1.5f);
+  ExpectRedAndClear("looped path", 1.5f);
+  NuvDebug::DrawTriangle(corners, kRed, 1.5f);
+  ExpectRedAndClear("triangle", 1.5f);
+  NuvDebug::BoxCast::DrawBoxCast({0, 0, 0}, {1, 1, 1}, {0, 0, 1}, upright, 5.0f, kRed, 1.5f);
+  ExpectRedAndClear("box cast", 1.5f);
+}
+
+TEST_F(NuvDebugTest, TextAndGizmosDrawNothing) {
+  NuvDebug::DrawText("label", {0, 0, 0}, kRed);
+  NuvDebug::DrawTextOnGizmos("label", {0, 0, 0}, kRed);
+  NuvDebug::DrawCapsuleGizmos(2.0f, 0.5f);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(NuvDebug::Helper().textInfos.numberOfItems, 0);
 }
 
 TEST_F(NuvDebugTest, LoggingLayerMasks) {
@@ -307,6 +485,13 @@
 
   plat::GameObject& marker = NuvDebug::DebugGameObject({1, 2, 3}, Quaternion::euler(0, 90, 0), "Marker");
   EXPECT_EQ(marker.transform().position(), Vector3(1, 2, 3));
+  EXPECT_TRUE(marker.transform().rotation() == Quaternion::euler(0, 90, 0));
+  EXPECT_EQ(marker.name(), "Marker");
+  // Without a rotation the marker stands upright.
+  plat::GameObject& plain = NuvDebug::DebugGameObject({4, 5, 6}, "Plain");
+  EXPECT_EQ(plain.transform().position(), Vector3(4, 5, 6));
+  EXPECT_TRUE(plain.transform().rotation() == Quaternion::identity());
+  EXPECT_EQ(plain.name(), "Plain");
   auto body = std::make_shared<plat::Material>();
   plat::GameObject& character = NuvDebug::DebugCharacter({0, 0, 5}, Quaternion::identity(), "Hero", body);
   ASSERT_EQ(character.transform().childCount(), 2);
